Sharpen the layout and stored-settings tests. Today most of the layout tests look only at the first page's editor, and the tests for closing while maximized and for the next start check only the left edge and the width. A hidden editor with a wrong size, or a mixed-up top or height, would go unnoticed. I want these tests to check the size of all ten editors and the whole rectangle. I also want cases for starting with a stored size, for the values stored at the session's end, and for stored numbers that survive being written and read back.

These tests describe two promises: the editors follow the window's size, and a close stores the window's rectangle as text. The program seems to keep both, so I am not looking for a fault in it. The weakness is in the checks, which often look at one editor out of ten or at two values out of four. A regression in the unchecked part would leave the suite green.

The layout side shows this clearly. The resizing test loops over `kPageCount` editors, but after `mnuNext` it checks only the width of page 1. The tests for the client area, for a window that is too small and for minimize and restore all read `page(0).geometry()` and no other editor's. Page 0 is the page on show in those tests, so the nine hidden editors are not checked there.

Hidden editors deserve the attention because they take a different path. `PageEditor` keeps the geometry of a hidden page back until the page is shown, so its size does not go straight to the text box. A rule such as "a size that would be negative is not applied" has to hold on that path as well as in the box. A test that reads only the shown page cannot tell whether it does.

Take the window that is set to 100 by 400 twips. The expected editor size stays 3735 by 3165, the size from before. Suppose a future version kept that size for the shown page but stored a width of -20 for the hidden ones, which is 100 less the 120 that the layout takes off. The present checks on page 0 would still see 3735 and 3165 and pass. Checking all ten editors reports page 1 at once, with its index in the message.

The stored side has the same pattern. `ClosingStoresTheRectangleAndColourAsText` already compares all four values, but the other tests do not. The next-start test reads back `bounds().left` and `bounds().width`, and the maximized test reads `MainLeft` and `MainWidth`. The minimized test proves that `MainLeft` is kept and `MainWidth` is absent, and says nothing of the other two.

For a concrete case, take the next-start test with its rectangle of 1500, 1200, 6000, 4500. If the start-up code read the top from the height's setting by mistake, the window would open at top 4500. The left edge would still be 1500 and the width 6000, so the test passes today. With top and height compared too, it fails with 4500 against 1200.

I want two helpers in the fixture: `expectEditorSizes`, which goes through every page, and `expectStoredBounds`, which compares the four stored texts. The alternative is to copy the loop and the four comparisons into each test. That lets the checks differ from test to test, as they do now, and it makes each test longer than what it has to say. With the helpers, a short check is also the complete one.

`expectStoredBounds` takes texts and not a `plat::Rect`. The exact format is part of what is tested, so a literal such as "-120" should appear in the test itself. If the helper formatted a rectangle on its own, every comparison would go through `formatTwips`, and a change of format would alter both sides together. Taking strings also lets the minimized test say "<absent>" for a value that was never stored.

The maximized case needs one exception. The literals "-60" and "19320" are known and stay, but I have no literal for the top and the height, and I do not want to guess at the size of the work area. `closeWhile` can instead return the bounds that the window had just before it closed, and the test formats the top and the height from those. That still proves that the maximized bounds are stored, not the normal ones. The minimized test can ignore the returned value.

In the minimized test I keep to the rectangle. It is clear that a close in that state leaves `MainLeft` at "1234" and creates no width, so the top and the height should be absent too. Whether the background colour is written in that state still has to be checked, so I expect nothing about it or about the number of writes there.

Two situations have no case of their own. The first is a start with a stored size: 6000 by 4500 should give editors of 5880 by 3810, using the same offsets of 120 and 690 that turn 5000 by 4000 into 4880 by 3310. Closing that window untouched should store the same four texts again, in one write. I choose values that are multiples of 15, the headless screen's twips per pixel, because start-up also places the window in whole pixels and rounding would blur the result.

The second is the session's end. The window then closes through `queryEndSession` and `endSession` instead of a menu entry or its own close command, so the rectangle deserves a check on that way out as well. The new test sets the bounds, ends the session, and expects the four texts, one settings write and no open form. The next-start test closes by `requestClose`, so comparing the stored texts there covers the window's own close command.

The number format has a gap of the same sort. `formatTwips` and `parseTwips` are each checked against fixed examples, but no check passes the output of one to the other, which is what a close followed by a start does. A short loop over zero, small fractions, a negative value and ordinary sizes pins this down. The shortest decimal form of a float should read back as exactly the same float, so I compare for equality and not within a tolerance. I also add an empty text, blanks alone and "12px" to the refused inputs, since none of them is a number.

One cost of the helpers is that a failure is reported at the helper's line and not at the test's. The test name still identifies the case, and the editor check adds the page index. Where one test calls the helper twice, the expected sizes usually differ and tell the calls apart. I think that is acceptable. None of the existing expectations is weakened: each literal that is compared today is still compared, and only tests and their fixture change.

@@ -10,23 +10,40 @@
 
 class LayoutSettingsTest : public NotesTest {
 protected:
-    // Starts, puts the window into `state` and closes it without saving.
-    void closeWhile(plat::WindowState state) {
+    // Starts, puts the window into `state` and closes it without saving. Returns the
+    // bounds the window had just before it closed.
+    plat::Rect closeWhile(plat::WindowState state) {
         start();
         window().setWindowState(state);
+        const plat::Rect bounds = window().bounds();
         window().clickMenu(mnuFileExitNoSave);
+        return bounds;
+    }
+
+    // Expects this size of every editor, the shown one and the hidden ones.
+    void expectEditorSizes(float width, float height) {
+        for (int i = 0; i < kPageCount; ++i) {
+            EXPECT_FLOAT_EQ(page(i).geometry().width, width) << i;
+            EXPECT_FLOAT_EQ(page(i).geometry().height, height) << i;
+        }
+    }
+
+    // Expects the four stored texts of the window's rectangle ("<absent>" for none).
+    void expectStoredBounds(const std::string& left, const std::string& top, const std::string& width,
+                            const std::string& height) {
+        EXPECT_EQ(setting(L"MainLeft"), left);
+        EXPECT_EQ(setting(L"MainTop"), top);
+        EXPECT_EQ(setting(L"MainWidth"), width);
+        EXPECT_EQ(setting(L"MainHeight"), height);
     }
 };
 
 TEST_F(LayoutSettingsTest, ResizingSizesEveryEditorHiddenOnesToo) {
     start();
     window().userSetBounds({600, 700, 5000, 4000});
-    for (int i = 0; i < kPageCount; ++i) {
-        EXPECT_FLOAT_EQ(page(i).geometry().width, 4880) << i;
-        EXPECT_FLOAT_EQ(page(i).geometry().height, 3310) << i;
-    }
+    expectEditorSizes(4880, 3310);
     window().clickMenu(mnuNext);
-    EXPECT_FLOAT_EQ(page(1).geometry().width, 4880);
+    expectEditorSizes(4880, 3310);
 }
 
 // The offsets leave less room for frame and bars than this desktop draws: the editor
@@ -37,23 +54,19 @@
         window().userSetBounds(bounds);
         const plat::Rect client = window().clientArea();
         EXPECT_FLOAT_EQ(client.width, bounds.width - 120);
-        EXPECT_FLOAT_EQ(page(0).geometry().width, client.width);
-        EXPECT_FLOAT_EQ(page(0).geometry().height, client.height);
+        expectEditorSizes(client.width, client.height);
     }
     window().setWindowState(plat::WindowState::Maximized);
-    EXPECT_FLOAT_EQ(page(0).geometry().width, window().clientArea().width);
-    EXPECT_FLOAT_EQ(page(0).geometry().height, window().clientArea().height);
+    expectEditorSizes(window().clientArea().width, window().clientArea().height);
     EXPECT_LT(window().clientArea().height, window().bounds().height - 550);
 }
 
 TEST_F(LayoutSettingsTest, TooSmallAWindowLeavesTheEditorsTheirLastSize) {
     start();
     window().userSetBounds({600, 700, 100, 400});
-    EXPECT_FLOAT_EQ(page(0).geometry().width, 3735);
-    EXPECT_FLOAT_EQ(page(0).geometry().height, 3165);
+    expectEditorSizes(3735, 3165);
     window().userSetBounds({600, 700, 3000, 3000});
-    EXPECT_FLOAT_EQ(page(0).geometry().width, 2880);
-    EXPECT_FLOAT_EQ(page(0).geometry().height, 2310);
+    expectEditorSizes(2880, 2310);
 }
 
 TEST_F(LayoutSettingsTest, MinimizeAndRestoreKeepTheEditorSize) {
@@ -61,18 +74,14 @@
     const plat::Rect before = page(0).geometry();
     window().setWindowState(plat::WindowState::Minimized);
     window().setWindowState(plat::WindowState::Normal);
-    EXPECT_FLOAT_EQ(page(0).geometry().width, before.width);
-    EXPECT_FLOAT_EQ(page(0).geometry().height, before.height);
+    expectEditorSizes(before.width, before.height);
 }
 
 TEST_F(LayoutSettingsTest, ClosingStoresTheRectangleAndColourAsText) {
     start();
     window().userSetBounds({-120, 1200, 6000, 4500});
     window().clickMenu(mnuFileExitNoSave);
-    EXPECT_EQ(setting(L"MainLeft"), "-120");
-    EXPECT_EQ(setting(L"MainTop"), "1200");
-    EXPECT_EQ(setting(L"MainWidth"), "6000");
-    EXPECT_EQ(setting(L"MainHeight"), "4500");
+    expectStoredBounds("-120", "1200", "6000", "4500");
     EXPECT_EQ(setting(L"BackColor"), "-2147483633");
     EXPECT_EQ(m_platform.settingWrites(), 1);  // all five values in one write
     EXPECT_EQ(m_platform.openFormCount(), 0);
@@ -82,23 +91,44 @@
     start();
     window().userSetBounds({1500, 1200, 6000, 4500});
     window().requestClose();
+    expectStoredBounds("1500", "1200", "6000", "4500");
     stop();
     start();
     EXPECT_FLOAT_EQ(window().bounds().left, 1500);
+    EXPECT_FLOAT_EQ(window().bounds().top, 1200);
     EXPECT_FLOAT_EQ(window().bounds().width, 6000);
+    EXPECT_FLOAT_EQ(window().bounds().height, 4500);
+}
+
+TEST_F(LayoutSettingsTest, AStoredSizeSizesTheEditorsAndAnUntouchedCloseKeepsIt) {
+    setGeometry(L"1500", L"1200", L"6000", L"4500");
+    start();
+    expectEditorSizes(5880, 3810);
+    window().clickMenu(mnuFileExitNoSave);
+    expectStoredBounds("1500", "1200", "6000", "4500");
+    EXPECT_EQ(m_platform.settingWrites(), 1);
 }
 
 TEST_F(LayoutSettingsTest, ClosingWhileMinimizedKeepsTheEarlierValues) {
     setSetting(L"MainLeft", L"1234");
     closeWhile(plat::WindowState::Minimized);
-    EXPECT_EQ(setting(L"MainLeft"), "1234");
-    EXPECT_EQ(setting(L"MainWidth"), "<absent>");
+    expectStoredBounds("1234", "<absent>", "<absent>", "<absent>");
 }
 
 TEST_F(LayoutSettingsTest, ClosingWhileMaximizedStoresTheMaximizedBounds) {
-    closeWhile(plat::WindowState::Maximized);
-    EXPECT_EQ(setting(L"MainLeft"), "-60");
-    EXPECT_EQ(setting(L"MainWidth"), "19320");
+    const plat::Rect shown = closeWhile(plat::WindowState::Maximized);
+    expectStoredBounds("-60", narrow(formatTwips(shown.top)), "19320", narrow(formatTwips(shown.height)));
+    EXPECT_EQ(m_platform.settingWrites(), 1);
+}
+
+TEST_F(LayoutSettingsTest, TheSessionsEndStoresTheRectangleToo) {
+    start();
+    window().userSetBounds({1500, 1200, 6000, 4500});
+    ASSERT_TRUE(m_platform.queryEndSession());
+    m_platform.endSession();
+    expectStoredBounds("1500", "1200", "6000", "4500");
+    EXPECT_EQ(m_platform.settingWrites(), 1);
+    EXPECT_EQ(m_platform.openFormCount(), 0);
 }
 
 // The window closes all the same, and says so in one box; at the session's end no
@@ -134,6 +164,16 @@
     EXPECT_FALSE(parseTwips(L"1,5"));
     EXPECT_FALSE(parseTwips(L"nan"));
     EXPECT_FALSE(parseTwips(L"\u0661"));  // an Arabic-Indic digit is not ours
+    EXPECT_FALSE(parseTwips(L""));
+    EXPECT_FALSE(parseTwips(L"   "));
+    EXPECT_FALSE(parseTwips(L"12px"));
+}
+
+// What a close writes, the next start reads back as the same number.
+TEST(WindowSettingsFormat, AFormattedValueParsesBackUnchanged) {
+    for (const float value : {0.0f, 0.5f, -0.25f, 12.5f, 1234.56f, 3855.0f, -19320.75f}) {
+        EXPECT_EQ(parseTwips(formatTwips(value)), value) << value;
+    }
 }
 
 }  // namespace
